The routines benchmark repeats itself and does too much in one place. The warm-up decode and the timed samples each have their own clock reading and their own failure check. The level names in the table heading are spelled out again beside the list that already holds them. The work for one image, from reading the file to printing its row, sits inside the main function's loop, where two separate places set the exit status. Please tidy this so each of these is written once. The printed output, error text, exit status and way of measuring must stay as they are.

I start with `TimeDecode`, because the same measurement is written there twice. The warm-up reads `ProcessCpuSeconds()` into `warmStart`, calls `DecodeOnce`, returns -1 on failure and subtracts the clock values inside the `std::max` that gives `estimate`. Each sample then reads the clock into `start`, calls `DecodeOnce` in a loop, returns -1 on failure, subtracts again and divides by `repetitions`. The warm-up is simply a sample with one repetition.

The cost of that repetition is practical. If someone changes how a sample is measured, for example by using another clock, the warm-up has to follow, or the repetition count is estimated with one method and the samples are taken with another. Nothing in the present lines ties the two together except that they look alike.

I therefore put the measurement into one helper, `TimeRepetitions`, which takes the number of decodes and gives the CPU time of one. The warm-up calls it with 1 and the samples call it with `repetitions`. Dividing by 1 leaves a double unchanged, so the estimate is the same number as today. The floor of `kMinSampleSeconds / 1000` stays in `TimeDecode`, because it belongs to choosing the repetition count and not to measuring.

I considered letting the helper return a double that is negative on failure, as `TimeDecode` itself does. That would mix two things. `cpu_time.h` says that the clock itself may give a negative value when the system cannot supply it, so a difference can in principle be negative although every decode succeeded. In the warm-up the `std::max` absorbs such a difference today. A boolean result with an out parameter keeps failure and measured time apart, so that case behaves as it does now.

A worked example shows the arithmetic is untouched. Suppose the warm-up takes 0.02 seconds of CPU time. The present lines compute an estimate of 0.02, and 0.5 / 0.02 + 0.999 is 25.999, which truncates to 25 repetitions. With the helper, `seconds` is 0.02 / 1, the estimate is again 0.02 and the count is again 25. If the 25 decodes of one sample then take 0.5 seconds, both forms store 0.02 for that sample.

The second repetition is the table heading. `kLevelNames` holds plain, SSE2 and AVX2, and the heading passes a string that spells the same three names again, each with its unit. The row loop walks the levels from `kRoutinesPlain` to `kRoutinesAvx2`, so the heading has to agree with the order of the array. Printing the heading from `kLevelNames` makes that agreement hold by construction. A short comment on the array says that it is indexed by routine level and also gives the order of the columns, since someone reordering it now has to know both.

The characters printed do not change. Today the first call writes a blank line, then `| image | plain MP/s | SSE2 MP/s | AVX2 MP/s |`, a line break and `|---|`, and the second call completes the alignment row. In the new form the opening cell is followed by one ` %s MP/s |` cell per name, and the last call writes the line break and the whole alignment row. The bytes in sequence are the same. I leave the three `---:|` cells as a literal, because one readable line is worth more here than a second loop. A fourth level would need that line extended.

The third matter is the loop over `files`. Its body reads the file, reports one that cannot be read, derives the short name, works out the megapixels, walks the levels, formats each cell and sets `status` in two places at different depths. Together with the code around it, this leaves the main function handling setup and teardown of the library as well as every detail of a row.

I move that body into `PrintFileRow`, which returns whether the file was read and every decode that was tried succeeded. The loop then says only that a false result sets `status` to 1. An unreadable file returns early where it now uses `continue`, so the message still goes to stderr, no partial row appears and the next file is still processed. A failed decode still prints ` failed |` and carries on with the remaining levels, because the helper only clears `ok` and does not return.

The parameters are the path, the detected level, `only` and `runs`. I thought about gathering the last three in an options struct, but one function with one caller does not earn a new type, and it would also force changes to how the arguments are stored. Passing them plainly keeps the condition that skips a column exactly as it is: a level above the processor's, or one other than the requested one when `only` is not negative.

For instance, take a readable image of 2480 by 3508 pixels on a processor that stops at SSE2, with `only` at -1. The megapixel figure is 8.69984. If the plain decode takes 0.1 seconds and the SSE2 decode 0.05, the cells are ` 87.0 |` and ` 174.0 |`, and the third is ` - |` because the AVX2 level is above the processor's. The present loop body and `PrintFileRow` produce this same row, as the calls and formats are identical and in the same order.

One side effect needs to be written down. `LimitRoutineLevel` is process-wide, and the row code leaves the cap at whichever level it timed last. The main function lifts it once after all files, and I keep it that way. Restoring it inside `PrintFileRow` would work too, but each level sets its own cap before timing, so nothing between two files depends on it. The comment on the function states that the cap is left set, so a future second caller does not overlook it.

The order of cleanup does not change either: after the loop the cap is lifted, and then `UnInitializeJpegDec` runs. Since the new function returns a value instead of ending the program, a bad file still cannot skip those calls.

Any check of this should compare output, not structure. It should pin the heading and alignment row byte for byte, and confirm that a list with one unreadable path followed by a good one prints the error, then the good row, and gives exit status 1. It should also confirm that restricting the run to one level shows a dash in the other two columns. The speeds vary from run to run, so only their one-decimal format can be compared.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t kPiece = 65536;
 constexpr double kMinSampleSeconds = 0.5;  // Wine's process clock advances in 20 ms steps
+// Indexed by routine level (kRoutinesPlain and up); also the order of the table's columns.
 const char* const kLevelNames[] = {"plain", "SSE2", "AVX2"};
 
 bool ReadFile(const char* path, std::vector<std::uint8_t>* data) {
@@ -50,27 +51,71 @@
          out.rows == info.height;
 }
 
+// Decodes the file `repetitions` times and gives the CPU seconds of one decode, on average;
+// false when a decode fails.
+bool TimeRepetitions(const std::vector<std::uint8_t>& data, const JpegInfo& info, int repetitions,
+                     double* seconds) {
+  const double start = ProcessCpuSeconds();
+  for (int i = 0; i < repetitions; ++i) {
+    if (!DecodeOnce(data, info)) {
+      return false;
+    }
+  }
+  *seconds = (ProcessCpuSeconds() - start) / repetitions;
+  return true;
+}
+
 // Median seconds of one decode over `runs` samples of enough decodes to outlast the coarse
 // clock; negative when a decode fails.
 double TimeDecode(const std::vector<std::uint8_t>& data, const JpegInfo& info, int runs) {
-  const double warmStart = ProcessCpuSeconds();
-  if (!DecodeOnce(data, info)) {
+  double seconds = 0;
+  if (!TimeRepetitions(data, info, 1, &seconds)) {
     return -1;
   }
-  const double estimate = std::max(ProcessCpuSeconds() - warmStart, kMinSampleSeconds / 1000);
+  const double estimate = std::max(seconds, kMinSampleSeconds / 1000);
   const int repetitions = std::max(1, static_cast<int>(kMinSampleSeconds / estimate + 0.999));
   std::vector<double> samples;
   for (int run = 0; run < runs; ++run) {
-    const double start = ProcessCpuSeconds();
-    for (int i = 0; i < repetitions; ++i) {
-      if (!DecodeOnce(data, info)) {
-        return -1;
-      }
+    if (!TimeRepetitions(data, info, repetitions, &seconds)) {
+      return -1;
     }
-    samples.push_back((ProcessCpuSeconds() - start) / repetitions);
+    samples.push_back(seconds);
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// Prints one file's table row: its speed at each level up to `level`, or at `only` alone when
+// that is not negative. False when the file cannot be read (no row then) or a decode fails.
+// Leaves the routines capped at the level timed last.
+bool PrintFileRow(const char* path, std::uint8_t level, int only, int runs) {
+  std::vector<std::uint8_t> data;
+  JpegInfo info;
+  if (!ReadFile(path, &data) || !ReadJpegInfo(data.data(), data.size(), &info)) {
+    std::fprintf(stderr, "routines: cannot read %s\n", path);
+    return false;
+  }
+  const std::string name(path);
+  std::printf("| %s |", name.substr(name.find_last_of("/\\") + 1).c_str());
+  const double megapixels = static_cast<double>(info.width) * info.height / 1e6;
+  bool ok = true;
+  for (std::uint8_t cap = kRoutinesPlain; cap <= kRoutinesAvx2; ++cap) {
+    if (cap > level || (only >= 0 && cap != only)) {
+      std::printf(" - |");
+      continue;
+    }
+    LimitRoutineLevel(cap);
+    const double seconds = TimeDecode(data, info, runs);
+    if (seconds < 0) {
+      std::printf(" failed |");
+      ok = false;
+    } else {
+      std::printf(" %.1f |", megapixels / seconds);
+    }
+    std::fflush(stdout);
+  }
+  std::printf("\n");
+  return ok;
 }
 
 int Main(int argc, char** argv) {
@@ -100,36 +145,16 @@
     return 0;
   }
   InitializeJpegDec();
-  std::printf("\n| image | %s |\n|---|", "plain MP/s | SSE2 MP/s | AVX2 MP/s");
-  std::printf("---:|---:|---:|\n");
+  std::printf("\n| image |");
+  for (const char* name : kLevelNames) {
+    std::printf(" %s MP/s |", name);
+  }
+  std::printf("\n|---|---:|---:|---:|\n");
   int status = 0;
   for (const char* path : files) {
-    std::vector<std::uint8_t> data;
-    JpegInfo info;
-    if (!ReadFile(path, &data) || !ReadJpegInfo(data.data(), data.size(), &info)) {
-      std::fprintf(stderr, "routines: cannot read %s\n", path);
+    if (!PrintFileRow(path, level, only, runs)) {
       status = 1;
-      continue;
     }
-    const std::string name(path);
-    std::printf("| %s |", name.substr(name.find_last_of("/\\") + 1).c_str());
-    const double megapixels = static_cast<double>(info.width) * info.height / 1e6;
-    for (std::uint8_t cap = kRoutinesPlain; cap <= kRoutinesAvx2; ++cap) {
-      if (cap > level || (only >= 0 && cap != only)) {
-        std::printf(" - |");
-        continue;
-      }
-      LimitRoutineLevel(cap);
-      const double seconds = TimeDecode(data, info, runs);
-      if (seconds < 0) {
-        std::printf(" failed |");
-        status = 1;
-      } else {
-        std::printf(" %.1f |", megapixels / seconds);
-      }
-      std::fflush(stdout);
-    }
-    std::printf("\n");
   }
   LimitRoutineLevel(kRoutinesAvx2);
   UnInitializeJpegDec();
